The regsvr32 tests are meant to show that registering and unregistering the DLL leaves the class registration and the radio store as they were. The check that the harness registered the class can't fail, because the store's own lines are enough to satisfy it, and the unregistering test has no such check. With the class missing, both tests would compare one missing key with another and prove nothing about the registration. Both tests should fail clearly before regsvr32 runs when the class's in-process server or the test radio is absent, and still verify that neither changes.

Both tests compare a registry dump taken before regsvr32 runs with one taken afterwards. `registry_now` builds that dump by joining the lines under `kClassKey` and the lines under `kStoreRoot` into a single vector. For an absent key, `dump_key` doesn't fail. It returns one line, the path followed by `<missing>`. So if the class isn't registered, that line is the same before and after, and the comparison succeeds without having observed anything about the class.

The registering test tries to rule this out with `ASSERT_GT(before.size(), 2u)` and the message that the harness registered the class. The cause of the problem is that the size it checks covers both parts. The test has just added `Radio1`, and `add_radio` writes a name and four DWORD values. The store alone therefore gives seven lines: the root, the radio key and five values. The assertion passes whatever the class key holds. The unregistering test doesn't even have that assertion, although it is the test where a missing registration matters most, since removing the class is exactly what it must show does not happen.

Take a prefix where the class key is absent. Today the class part gives one `<missing>` line and the store gives seven, so `before.size()` is 8, which is greater than 2, and the precondition passes. With the new check, no line in the class dump begins with the class key followed by `\InprocServer32||`, so `SetUp` fails with the harness message and regsvr32 is never started. In a properly registered prefix, the default value of `InprocServer32` produces a line with that beginning, the radio line is there as well, and the test goes on to the same comparison as before.

The smallest repair would be to count only the class lines. I prefer to look for the server's default value, because that is what COM needs to create the class in-process, and a count says little about which keys are there. It is also no weaker than the old threshold: a dump with that value must contain the class key, the `InprocServer32` key and the value itself, so it has at least three lines. I don't compare the stored path with the built DLL's path. The harness may spell it differently, and the COM tests probably cover which file gets loaded.

The store deserves the same treatment, since a store that had no radio would also compare equal to itself. `SetUp` therefore looks for `Radio1` with `RadioState` stored as a REG_DWORD of 1, which `dump_key` prints as type 4 and the bytes `01000000`. That ties the precondition to the value the test sets, so the later comparison is known to cover a real radio with a state other than the default.

Registry names are case-insensitive, and a harness could just as well write `InProcServer32`. The search folds both the line and the wanted beginning with `lower`, so a difference in spelling can't cause a false failure. The before and after comparison stays exact, because a change in case there would be a real change to the registry.

Putting this in the fixture's `SetUp` suits both tests, because they start from the same radio and need the same preconditions. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, which an assertion inside an ordinary helper would not do for its caller. The two dumps are kept in separate members, so lines from one can no longer stand in for the other, and a failed comparison says which part changed.

The exit code expectations stay as they are: registering must give 0, and unregistering must give neither -1 nor 0. After each run both parts are read again and compared with what `SetUp` recorded. The search uses `std::any_of`, so `<algorithm>` has to be included, and `starts_with` needs C++20, which the designated initializers already in these tests imply.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -129,32 +130,46 @@
                                        std::chrono::seconds(60)));
 }
 
+// Whether a registry dump has a line that begins with start, in any case, as registry names go.
+bool has_line(const std::vector<std::wstring>& lines, const std::wstring& start) {
+  const std::wstring wanted = lower(start);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return lower(line).starts_with(wanted);
+  });
+}
+
 class DllRegsvr32 : public ::testing::Test {
  protected:
-  std::vector<std::wstring> registry_now() const {
-    auto lines = dump_key(HKEY_LOCAL_MACHINE, kClassKey);
-    auto store = dump_key(HKEY_LOCAL_MACHINE, kStoreRoot);
-    lines.insert(lines.end(), store.begin(), store.end());
-    return lines;
+  // A missing key compares equal to itself, so the class and the radio must both be there
+  // before regsvr32 runs; each is looked for in its own dump.
+  void SetUp() override {
+    m_store.add_radio(L"Radio1", {.radio_state = 1});
+    m_class_before = dump_key(HKEY_LOCAL_MACHINE, kClassKey);
+    m_store_before = dump_key(HKEY_LOCAL_MACHINE, kStoreRoot);
+    ASSERT_TRUE(has_line(m_class_before, kClassKey + L"\\InprocServer32||"))
+        << "the harness registered the class";
+    ASSERT_TRUE(has_line(m_store_before, instance_path(L"Radio1") + L"|RadioState|4|01000000"))
+        << "the store holds the radio";
   }
+  void expect_unchanged() const {
+    EXPECT_EQ(m_class_before, dump_key(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_EQ(m_store_before, dump_key(HKEY_LOCAL_MACHINE, kStoreRoot));
+  }
+  std::vector<std::wstring> m_class_before;
+  std::vector<std::wstring> m_store_before;
   radio_store m_store{store_kind::real_store};
 };
 
 TEST_F(DllRegsvr32, RegisteringSucceedsAndChangesNothing) {
-  m_store.add_radio(L"Radio1", {.radio_state = 1});
-  const auto before = registry_now();
-  ASSERT_GT(before.size(), 2u) << "the harness registered the class";
   EXPECT_EQ(0, run_regsvr32(L"/s"));
-  EXPECT_EQ(before, registry_now());
+  expect_unchanged();
 }
 
 TEST_F(DllRegsvr32, UnregisteringReportsFailureAndChangesNothing) {
-  m_store.add_radio(L"Radio1", {.radio_state = 1});
-  const auto before = registry_now();
   const long code = run_regsvr32(L"/s /u");
   EXPECT_NE(-1, code) << "regsvr32 did not end in time";
   EXPECT_NE(0, code);
-  EXPECT_EQ(before, registry_now());
+  expect_unchanged();
 }
 
 }  // namespace
